The signer test spells out the same long osslsigncode command twice: once to show that the PE member matches the signed catalog, and once to show that a changed member doesn't. Keep that command in one place, so the two checks can't drift apart. What they assert must stay as it is.

The test asks osslsigncode about the member file `sys` in two places. Each one builds the full command from `sys`, `cat` and `ca`, with the same `-catalog` and `-CAfile` options, and passes it to `run`. The only real difference is the expectation: the first check wants exit status 0, and the second, made after `sys` is overwritten with `changed`, wants anything but 0.

The duplication matters mostly because of that second check. `EXPECT_NE(..., 0)` is satisfied by any failure, and `run` returns -1 when it can't start the command or the command doesn't exit normally. If someone adjusted the options in the first command and made a mistake in the second, the second check would still pass, but for the wrong reason. When both checks share one command, the success in the first shows that the command itself works, so the failure in the second points to the changed member.

I put the command into a fixture method, `verify_member`, because `sys`, `cat` and `ca` are already fixture members and don't need to be passed in. It returns the exit status and leaves the assertion to the test. An assertion inside the method would need a flag for the expected outcome, and failures would be reported at the method's line instead of the check's own. The tool's output still comes back through the `out` pointer, so both checks keep printing it on failure.

The results stay the same. For the member as it was signed, the command returns 0 now, and `verify_member(&out)` returns 0 as well, so `EXPECT_EQ` holds. For `sys` holding `changed`, both forms return the same nonzero status and `EXPECT_NE` holds. The method reads the paths when it is called and the file is read when the tool runs, so overwriting `sys` between the calls takes effect as before. These two checks already pin both outcomes, so no further case is needed.

@@ -176,6 +176,14 @@
     return p;
   }
 
+  // Has osslsigncode check the PE member against the signed catalog and returns its exit status.
+  // The accepted and the refused member go through this same command, so a refusal can't come from
+  // a difference in the options.
+  int verify_member(std::string* out) const {
+    return run("osslsigncode verify -in " + sys.string() + " -catalog " + cat.string() + " -CAfile " + ca.string(),
+               out);
+  }
+
   HMODULE mssign32 = nullptr;
   SignerFreeSignerContext_t free_context = nullptr;
   tarn_test::TempDir dir;
@@ -229,10 +237,7 @@
         << out;
     EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
 
-    EXPECT_EQ(run("osslsigncode verify -in " + sys.string() + " -catalog " + cat.string() + " -CAfile " + ca.string(),
-                  &out),
-              0)
-        << out;
+    EXPECT_EQ(verify_member(&out), 0) << out;
   }
   // A changed member no longer matches the catalog.
   pe_test::bytes changed = pe_test::dll(true, pe_test::resources::version);
@@ -240,10 +245,7 @@
   // it was.
   tarn_test::write_file(sys, changed);
   std::string out;
-  EXPECT_NE(run("osslsigncode verify -in " + sys.string() + " -catalog " + cat.string() + " -CAfile " + ca.string(),
-                &out),
-            0)
-      << out;
+  EXPECT_NE(verify_member(&out), 0) << out;
 }
 
 // As the product signs: no provider info, the key found through the
